With --use-msr, a miner that dies without reaching its exit path leaves the registers tuned. The next start then saves those tuned values as the old ones, so a later clean exit "restores" the tuning and the machine's real values are lost until reboot. A restart should hold on to the values saved by the earlier run for registers that still carry our tuning, put those back at exit, and log how many it kept. A register whose old value could not be read for the backup should also stay untouched, because exit has nothing to put back.

The weakness is in the order of work in apply_msr_tuning. It opens the backup for writing, reads each register of each CPU, and prints whatever it finds as the old value. That is right only if the registers are in their natural state when the program starts. After a run that was killed or crashed they are not, because restore_msrs is called from the exit path and never got its turn.

Take register 0xC001102B on CPU 0, whose tuned value in the last table is 0x2040CC10 with all bits replaced, and suppose the machine starts with 0x2000CC15. The first run saves 0x2000CC15 and writes 0x2040CC10. If that run dies, the second run reads 0x2040CC10, saves it over the good line, and writes the same value again. Its clean exit then writes 0x2040CC10 back and logs that the state before the miner is restored, which is false.

The information needed to avoid this is on disk at the moment of the second start: the first run's backup is still there with 0x2000CC15 in it. It is lost only because open_msr_backup(true, ...) hands back an emptied file before anybody has looked at the contents. So the earlier lines have to be loaded before the backup is opened for writing.

The next question is when to trust an earlier line over the register. The file also survives a clean exit, since restore_msrs only reads it, so its mere presence proves nothing. The register itself gives the better sign: if msr_new_value(current, entry) equals current, the register already holds our tuning, and an earlier line for the same CPU and register most likely describes what was there before. If the register holds anything else, something has set it since, and the current value is the one to save, exactly as today.

With that rule the second start in the example reads 0x2040CC10, sees that tuning would not change it, finds the earlier line and saves 0x2000CC15 again. The clean exit then writes 0x2000CC15. The rule also holds over several unclean ends in a row, because each start carries the same line forward. If the first run had ended cleanly instead, the second start would read 0x2000CC15, find that it differs from the tuned value, and save it without consulting the file.

The entry for 0xC0010015 needs more care, because its mask covers only bit 25. The other bits are not ours, and they may have changed since the earlier run. Restoring the whole earlier value would roll them back, so I take only the masked bits from the earlier line and the rest from the register. msr_new_value already does this merge when it is given the earlier value in place of the table's value. With an earlier line of 0x2000011 and a current value of 0x31, the saved value becomes 0x2000031. For entries that replace all bits, the same expression simply yields the earlier value.

One alternative is to delete the backup on a clean exit and treat any file found at start as the truth. That would change what is left on disk after exit. It would also trust an old file even when the registers have been reset in the meantime. Another is to write a marker into the file saying whether the run ended properly, but that changes a stored format which a differently built program may read. Comparing with the tuned value needs neither, and the line format stays the same.

The rule has a limit that I accept. If somebody sets a register to exactly our tuned value by hand after a clean exit, the next start mistakes it for a leftover and keeps the older value. The register alone cannot tell these two cases apart, and a leftover is far more likely. A release with different table values would likewise not recognise the tuning of its predecessor, and would save the current value as the code does now.

The second gap in the same function concerns reads that fail. Today each register is read twice, once for the backup and once just before writing. If the first read fails and the second succeeds, the register is tuned with no line in the backup, so exit cannot undo it. I therefore read each register once into a plan that holds the current, original and tuned values, and both the backup and the writes work from that plan. A register that cannot be read is left out of both. As a side effect, a read that keeps failing is reported once instead of twice.

Building the plan before the backup is opened for writing has another benefit: the old file is emptied only when its replacement is already in memory, so the time in which a kill would lose the values gets shorter. The cost is that the registers are also read when the backup then turns out to be refused, so read errors may come before the "Cannot keep MSR backup" message. Nothing is written to a register in that case, because the function still returns at that point.

Both the start and the exit now have to parse the file, so the parsing moves out of restore_msrs into a helper that fills a vector. It keeps the present behaviour of stopping at the first line that does not scan or has a negative CPU number, and the lines before it still count. restore_msrs goes on ignoring a missing file quietly and reporting any other reason. When fdopen fails on the read side, the message now carries a reason, where today it ends with an empty one.

At start-up I ignore a failed load on purpose. A missing file is the ordinary first run, and a file or folder that is unacceptable for reading is normally refused again a few statements later, where the error is already logged. Logging it in both places would only repeat the message. A successful start that does carry values over logs their number after the backup has been closed without error, so the line is not printed for a backup that failed. Only values that differ from the current register are counted.

The search for an earlier line is a plain linear scan. The file has at most five lines per CPU, so even a machine with 256 CPUs compares 1280 registers against 1280 lines, which is trivial next to the device reads. A map would add code without a noticeable gain at start-up.

A test should tune a fixture host, skip restore_msrs, tune again, and then expect restore_msrs to bring back the first values. A second case should change a register between the two starts and expect the changed value to be saved. A third should cover the masked register, with bit 25 set in the earlier line and another bit altered since, and expect the merged value. The existing sequence of tuning once and restoring should give the same registers as before, and exit.cpp keeps calling restore_msrs unchanged when settings.use_msr is set.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/host_files.h"
 #include "core/log.h"
@@ -35,6 +36,22 @@
                                              {0xC001102B, 0x000000002040CC10ull, all_bits},
                                              {0xC0010015, 0x0000000000000000ull, bit_25}}};
 
+// One line of the backup file.
+struct saved_msr {
+  int cpu;
+  uint32_t reg;
+  uint64_t value;
+};
+
+// One register to tune, read once at start-up.
+struct planned_msr {
+  int cpu;
+  uint32_t reg;
+  uint64_t current;   // what it holds now
+  uint64_t original;  // what exit puts back
+  uint64_t tuned;     // what mining wants
+};
+
 std::string msr_device(int cpu) { return host_path("/dev/cpu/" + std::to_string(cpu) + "/msr"); }
 
 bool read_msr(int cpu, uint32_t reg, uint64_t* value) {
@@ -102,6 +119,55 @@
     return false;
   }
   return true;
+}
+
+// Appends the lines of the backup file in order, up to the first malformed one. False with *why set
+// when the file cannot be opened.
+bool load_msr_backup(std::vector<saved_msr>* saved, std::string* why) {
+  int fd = open_msr_backup(false, why);
+  if (fd < 0) return false;
+  FILE* backup = fdopen(fd, "r");
+  if (!backup) {
+    *why = strerror(errno);
+    close(fd);
+    return false;
+  }
+  int cpu = 0;
+  unsigned reg = 0;
+  uint64_t value = 0;
+  while (fscanf(backup, "%d 0x%X 0x%" SCNx64 "\n", &cpu, &reg, &value) == 3) {
+    if (cpu < 0) break;
+    saved->push_back({cpu, reg, value});
+  }
+  fclose(backup);
+  return true;
+}
+
+// The value exit has to put back. A register that already holds our tuning was most likely left so
+// by a run that never restored it: the bits we replace then come from that run's backup, while the
+// bits outside the mask are not ours and stay as they are now.
+uint64_t original_msr_value(int cpu, const msr_entry& entry, uint64_t current,
+                            const std::vector<saved_msr>& earlier) {
+  if (msr_new_value(current, entry) != current) return current;
+  for (const saved_msr& line : earlier)
+    if (line.cpu == cpu && line.reg == entry.reg)
+      return msr_new_value(current, {entry.reg, line.value, entry.mask});
+  return current;
+}
+
+// Reads the table's registers on every CPU. One that cannot be read is left out, so it is neither
+// saved nor tuned.
+std::vector<planned_msr> plan_msr_tuning(const std::array<msr_entry, 5>& table, int cpus,
+                                         const std::vector<saved_msr>& earlier) {
+  std::vector<planned_msr> plan;
+  for (int cpu = 0; cpu < cpus; cpu++)
+    for (const msr_entry& entry : table) {
+      uint64_t current = 0;
+      if (!read_msr(cpu, entry.reg, &current)) continue;
+      plan.push_back({cpu, entry.reg, current, original_msr_value(cpu, entry, current, earlier),
+                      msr_new_value(current, entry)});
+    }
+  return plan;
 }
 }  // namespace
 
@@ -214,6 +280,13 @@
   const auto& table = msr_table(generation);
   const int cpus = msr_cpu_count();
 
+  // Opening the backup for writing empties it, so an earlier run's values are loaded first. Having
+  // none is the normal case; a file we may not use is reported when it is opened for writing.
+  std::vector<saved_msr> earlier;
+  std::string why_no_earlier;
+  load_msr_backup(&earlier, &why_no_earlier);
+  const std::vector<planned_msr> plan = plan_msr_tuning(table, cpus, earlier);
+
   std::string why;
   int fd = open_msr_backup(true, &why);
   FILE* backup = fd >= 0 ? fdopen(fd, "w") : nullptr;
@@ -222,43 +295,29 @@
     log_printf(LOG_ERR, "Cannot keep MSR backup %s: %s", msr_backup_path().c_str(), why.c_str());
     return;
   }
-  for (int cpu = 0; cpu < cpus; cpu++)
-    for (const msr_entry& entry : table) {
-      uint64_t old_value = 0;
-      if (read_msr(cpu, entry.reg, &old_value))
-        fprintf(backup, "%d 0x%X 0x%" PRIX64 "\n", cpu, entry.reg, old_value);
-    }
+  int kept = 0;
+  for (const planned_msr& item : plan) {
+    fprintf(backup, "%d 0x%X 0x%" PRIX64 "\n", item.cpu, item.reg, item.original);
+    if (item.original != item.current) kept++;
+  }
   if (fclose(backup) != 0) {
     log_printf(LOG_ERR, "Cannot keep MSR backup %s: %s", msr_backup_path().c_str(), strerror(errno));
     return;
   }
 
-  for (int cpu = 0; cpu < cpus; cpu++)
-    for (const msr_entry& entry : table) {
-      uint64_t old_value = 0;
-      if (!read_msr(cpu, entry.reg, &old_value)) continue;
-      write_msr(cpu, entry.reg, msr_new_value(old_value, entry));
-    }
+  if (kept > 0)
+    log_printf(LOG_HIGHLIGHT, "Keeping %d MSR values saved by an earlier run", kept);
+  for (const planned_msr& item : plan) write_msr(item.cpu, item.reg, item.tuned);
 }
 
 void restore_msrs() {
   std::string why;
-  int fd = open_msr_backup(false, &why);
-  FILE* backup = fd >= 0 ? fdopen(fd, "r") : nullptr;
-  if (!backup && fd >= 0) close(fd);
-  if (!backup && why != strerror(ENOENT))
+  std::vector<saved_msr> saved;
+  if (!load_msr_backup(&saved, &why) && why != strerror(ENOENT))
     log_printf(LOG_ERR, "Cannot read MSR backup %s: %s", msr_backup_path().c_str(), why.c_str());
-  if (backup) {
-    int cpu = 0;
-    unsigned reg = 0;
-    uint64_t value = 0;
-    while (fscanf(backup, "%d 0x%X 0x%" SCNx64 "\n", &cpu, &reg, &value) == 3) {
-      if (cpu < 0) break;
-      if (!write_msr(cpu, reg, value))
-        log_printf(LOG_ERR, "Failed to restore MSR 0x%X on CPU %d to 0x%" PRIX64 "\n", reg, cpu,
-                   value);
-    }
-    fclose(backup);
-  }
+  for (const saved_msr& line : saved)
+    if (!write_msr(line.cpu, line.reg, line.value))
+      log_printf(LOG_ERR, "Failed to restore MSR 0x%X on CPU %d to 0x%" PRIX64 "\n", line.reg,
+                 line.cpu, line.value);
   log_printf(LOG_HIGHLIGHT, "Restoring MSRs to pre miner state");
 }
